Writing the document body copies more than it needs to. Paragraphs in a column block are duplicated although their content does not change, and the finished body XML is duplicated when it is returned. Large multi-column documents should convert with less copying and memory, and identical output.

In `columnas`, the loop starts every iteration with `Parrafo p = c.parrafos[k]`, a full copy of the paragraph, including its text fragments. That copy is needed for the first paragraph alone, where `espacio_antes` is replaced by the gap of the block. At the end of the body, the conditional expression `xml.empty() ? std::string("<w:p/>") : xml` yields a new string, so the whole accumulated XML is duplicated just to append one section's properties. Both costs grow with the document, and the second briefly holds two copies of the body in memory.

I handle the first paragraph before the loop, on a copy, and then pass the others to `e.parrafo` directly from `c.parrafos`. Keeping one loop and choosing between the copy and the original inside it would also work, but the special case reads more clearly on its own. For the body, I append the closing properties to `xml` itself and move it out. Returning the member without `std::move` would still copy it, because a member is not moved implicitly on return.

Take a block with `espacio_antes` 12 and three paragraphs whose own gaps are 5, 0 and 3. Today three `Parrafo` objects are copied, and the gaps written are 12, 0 and 3. With the new loop one object is copied and the gaps are the same. For a body of 2 MB, the present return statement allocates a second string of at least that size. The new one appends in place, which may still reallocate if the spare capacity is too small, and then hands the buffer over.

A block without paragraphs must still write its two closing paragraphs, so the access to `front()` needs the emptiness check. An empty body must still give `<w:p/>` followed by the section properties. After the move `xml` can no longer be relied on, so `escribir` suits a single call per `Cuerpo`, which is probably how it is used, but I have to check that. A test should pin down the output for column blocks with zero, one and several paragraphs, including list items that continue the previous paragraph's list, and for an empty document.

@@ -420,14 +420,15 @@
     // columns, and what follows continues on the same page.
     void columnas(const Columnas &c, bool salto) {
         xml += cierre(salto, propiedades_seccion(tipo, ancho, alto, std::nullopt));
-        for (size_t k = 0; k < c.parrafos.size(); ++k) {
-            Parrafo p = c.parrafos[k];
-            // The gap above the block belongs to the block, so it replaces that of the first
-            // paragraph, on a copy.
-            if (k == 0)
-                p.espacio_antes = c.espacio_antes;
-            xml += e.parrafo(p, c.caja[0], false, false, k ? &c.parrafos[k - 1] : nullptr);
-        }
+        // The gap above the block belongs to the block, so it replaces that of the first
+        // paragraph, on a copy. The other paragraphs are written as they are, without copying.
+        if (!c.parrafos.empty()) {
+            Parrafo p = c.parrafos.front();
+            p.espacio_antes = c.espacio_antes;
+            xml += e.parrafo(p, c.caja[0], false, false, nullptr);
+        }
+        for (size_t k = 1; k < c.parrafos.size(); ++k)
+            xml += e.parrafo(c.parrafos[k], c.caja[0], false, false, &c.parrafos[k - 1]);
         xml += cierre(false, propiedades_seccion("continuous", ancho, alto,
                                                  std::pair{c.columnas, c.separacion}));
         tipo = "continuous";
@@ -485,8 +486,11 @@
         }
         // The last section's properties stand directly in the body, after the content, and an
         // empty document still gets one paragraph.
-        return (xml.empty() ? std::string("<w:p/>") : xml) +
-               propiedades_seccion(tipo, ancho, alto, std::nullopt);
+        if (xml.empty())
+            xml = "<w:p/>";
+        xml += propiedades_seccion(tipo, ancho, alto, std::nullopt);
+        // Moved out because the body can be large; xml must not be used after this.
+        return std::move(xml);
     }
 };
 
